When SDL refuses to open a desktop window or to put a picture into one, the window is missing or blank and nothing says why. While the display is connected, log such failures with the window and SDL's error text, without repeating identical messages endlessly.

In open_window, guarded answers only whether the display is still there after SDL_CreateWindow. If SDL refuses the window on a healthy display, window stays null and the function carries on without a word. show_picture is just as quiet: it returns when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives null, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. In each case SDL_GetError holds the reason, and nobody reads it.

I put the reporting in one helper, log_failure, which both functions call right where SDL fails, before another SDL call can replace the error text. In open_window the call stands after guarded and not inside its lambda, because a callable run there must hold nothing that needs destroying, and the helper builds strings. I log under SDL_LOG_CATEGORY_APPLICATION because SDL 2 shows warnings of that category by default, while its video category shows only critical messages unless configured otherwise. A lost display is a different condition with its own handling, so the helper stays silent once display_lost is true.

Repetition is the main risk. The screen loop calls update again and again, and a window that could not open is probably tried again each time; the menu code also calls show_picture for every picture it draws. The helper therefore keeps the lines already logged in a set and writes each distinct line once. Remembering just the last line would not be enough, since two failing windows would alternate. The set grows only with distinct failures. An empty picture is not an SDL failure and still returns without a message.

Suppose SDL_CreateWindow fails for handle 12 with the error "Out of memory". At present open_window returns null and prints nothing; with the change it still returns null, but logs "Cannot open a desktop window for layer window 12: Out of memory" once, however often the attempt is repeated. A test can install an SDL log output function, call show_picture twice with a null window, and expect exactly one warning. It should also check that a successful picture logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,6 +69,16 @@
     return SDL_HITTEST_DRAGGABLE;
 }
 
+// Logs why SDL's last call failed for the window `id`. A failing call is often made again
+// (at the next update, with the next picture), so the same line is logged only once. A
+// lost display is no failure of the call's own.
+void log_failure(const std::string& what, uint32_t id) {
+    static std::set<std::string> logged;
+    if (display_lost()) return;
+    const std::string line = what + " " + std::to_string(id) + ": " + SDL_GetError();
+    if (logged.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
 // The layer draws every frame itself, so the desktop adds none; a popup is placed exactly
 // and never takes the keyboard. SDL waits for the window's mapping.
 SDL_Window* open_window(Hwnd hwnd, const Rect& r, const std::string& title) {
@@ -77,6 +88,7 @@
     SDL_Window* window = nullptr;
     if (!guarded([&] { window = SDL_CreateWindow(title.c_str(), r.left, r.top, r.width(), r.height(), flags); }))
         return nullptr;
+    if (!window) log_failure("Cannot open a desktop window for layer window", hwnd);
     name_window(window, title);
     if (window && has_caption(hwnd) && on_wayland())
         SDL_SetWindowHitTest(window, hit_test, reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd)));
@@ -95,15 +107,20 @@
 
 void show_picture(SDL_Window* window, const gfx::raster& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) log_failure("No surface for desktop window", SDL_GetWindowID(window));
     if (!target || picture.empty()) return;
     // The layer's rasters are B, G, R, A bytes: SDL's ARGB8888 on a little-endian machine.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.pixels.data()), picture.width,
                                                              picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) {
+        log_failure("No source surface for desktop window", SDL_GetWindowID(window));
+        return;
+    }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+        log_failure("Cannot copy the picture to desktop window", SDL_GetWindowID(window));
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) log_failure("Cannot update desktop window", SDL_GetWindowID(window));
 }
 
 namespace {
